The braille tests leave several promises of the cell drawing unchecked. Every lit cell they expect is white on blue, so nothing shows that a dark line on a bright field keeps its colour. For scaled cells, the colours are checked only with a single white pixel on a blue screen, and the check that thin lines never vanish draws only vertical lines. Nothing compares the plain cell with the scaled one at scale 1 either. Please cover these cases, because a regression there would spoil pictures in the terminal without failing a test. Existing checks must stay as strict.

The drawing code makes two promises that matter to anyone looking at a picture in the terminal: no line one pixel wide vanishes, and a line keeps a sensible colour where several colours share a cell. The header says that the background is the cell's most frequent colour. It also says that the lit dots take whichever other colour in the cell lies farthest from that field in brightness. I want the tests to hold both promises in the situations where a wrong implementation could still pass today.

The first gap is the direction of the brightness rule. The lit cells that the tests expect are white on blue, and white is the brightest palette colour. An implementation that picks the brightest non-field colour, and ignores the distance from the field, therefore gives the same answers as the correct one. The two rules come apart only when the field itself is bright.

For that I use white and yellow as fields, each with a black line and a line of the other bright colour. With a white field, black at y 4 and yellow at y 8, a rule that picks the brightest other colour would answer yellow. The documented rule answers black, because black is much farther from white than yellow is. The expected cell is U+2836 with `kBlack` as foreground and the field as background: y 4 lights dots 2 and 5, and y 8 lights dots 3 and 6.

I also swap the two lines and expect the same cell. Without the swap, code that takes the first foreign colour it meets, scanning from the top, would pass by luck, because black would come first. With both orders, neither the first nor the last colour met can satisfy the test. I choose black against white or yellow because this does not depend on the exact brightness formula: by any reasonable measure yellow and white are close together and black is far from both.

The second gap concerns scaled cells. The table test paints a single pixel white on an otherwise blue screen and expects white on blue. This pins the position of each dot well, but it says little about the colours. If the field were counted over a larger area than the scaled cell, for example over the whole 8 x 16 cell around it, blue would still win and white would still be the only other colour.

So I add a test that makes the surroundings differ from the cell. The whole screen is yellow, and only the pixels of the cell at row 5, column 9 are painted: black on its first line, white on its second and blue on the rest. Yellow may appear neither as background nor as foreground. The black line also repeats the margin situation, in which the white line has to win over black on a blue field.

The expected values follow from the cell sizes. At scale 2 the cell is 4 x 8 pixels, so there are 4 black, 4 white and 24 blue pixels, and each dot covers 2 x 2 pixels. Both painted lines fall into the top row of dots, which gives U+2809. At scale 4 the cell is 2 x 4 pixels, with 2 black, 2 white and 4 blue, and every dot is one pixel. Two rows of dots light up, which gives U+281B. Scale 1 gives U+2809 again, because its dots are 4 pixels high. I keep to scales 1, 2 and 4, where the cell borders fall on whole pixels, so the expected counts need no assumption about rounding.

The third gap is in the test that no thin line vanishes. Its comment speaks of any line one pixel wide, but its loop over x paints only vertical lines and looks along terminal row 0. A mistake in how pixel rows are shared out among the dots, at a scale such as 3 or 5 that does not divide evenly, could drop a horizontal line without this test noticing. I add the matching loop over y, which walks down column 0 through all `kGraphicsRows * scale` terminal rows.

The horizontal loop accepts a line under the same condition as the vertical one: either the cell has a character other than a blank, or its background is white. The second half is still needed, because above scale 4 a line can fill a whole cell, which then is a blank on white. I put this condition into a small helper, `ShowsWhiteLine`, so that the two loops cannot drift apart. The vertical loop keeps its range of x, its scales and its failure message.

The last gap is the relation between the two entry points. The header defines `BrailleOfCell` as scale 1 of the same drawing, with rows and columns counted from 1 instead of 0. An off-by-one between the two conventions is an easy mistake if either function changes. I fill a screen with slanted stripes of all 16 colours and compare both functions over the whole 80 x 30 grid. The stripe colour is `(x / 3 + y / 5) % 16`, so the pattern shifts from one cell to the next, and a wrong offset of one row or column should show up as a mismatch.

I considered a larger alternative: a second, independent implementation of the documented rules in the test, compared against the real one on random pictures. It would cover more combinations, but it would have to repeat the brightness formula and the rounding of the dot borders. When it failed, a reader would also have to work out which side was wrong. Small cells with hand-computed dots are easier to trust, and the stripe comparison already gives broad coverage where no expected value is needed.

Several of these tests start from a whole screen of one colour, and the present tests spell out that vector with its size each time. I add `ScreenOf` for this and use it in the fixture's `pixels` member and in the existing scaled and unscaled tests as well. The contents stay the same: black for the fixture, blue for the others. The remaining assertions in those tests are not affected.

The run time stays moderate. The horizontal loop builds 480 screens per scale against the 640 of the vertical loop, and it looks at no more than 180 cells for each of them. The stripe test looks at 2400 cells twice. What these tests expect follows from the header's description and the existing table cases, so they should pass with the drawing code as it stands. A failure would point to a real departure from the documented behaviour.

@@ -13,6 +13,17 @@
 constexpr std::uint8_t kBlue = 1;
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kWhite = 15;
+
+// The pixels of a graphics screen all of one colour.
+std::vector<std::uint8_t> ScreenOf(std::uint8_t colour) {
+  return std::vector<std::uint8_t>(kGraphicsWidth * kGraphicsHeight, colour);
+}
+
+// Whether a cell of a blue screen shows the white line drawn on it: as lit
+// dots, or as the colour of the whole cell.
+bool ShowsWhiteLine(const CellLook& look) {
+  return look.character != U' ' || look.background == kWhite;
+}
 
 // One graphics screen to paint cells of; pixels are given relative to the
 // cell under test.
@@ -35,8 +46,7 @@
   }
   CellLook Look() const { return BrailleOfCell(pixels, kRow, kColumn); }
 
-  std::vector<std::uint8_t> pixels =
-      std::vector<std::uint8_t>(kGraphicsWidth * kGraphicsHeight, kBlack);
+  std::vector<std::uint8_t> pixels = ScreenOf(kBlack);
 };
 
 TEST_F(BrailleCell, PlainCellIsABlankOnItsColour) {
@@ -112,6 +122,24 @@
   EXPECT_EQ(Look(), (CellLook{U'\u2847', kWhite, kBlue}));
 }
 
+// On a bright field the colour farthest in brightness is the dark one, not
+// the brightest of the others, whichever of the two lines comes first.
+TEST_F(BrailleCell, DarkLineOnABrightFieldKeepsItsColour) {
+  for (const std::uint8_t field : {kWhite, kYellow}) {
+    const std::uint8_t other = field == kWhite ? kYellow : kWhite;
+    Fill(field);
+    HorizontalLine(4, kBlack);
+    HorizontalLine(8, other);
+    EXPECT_EQ(Look(), (CellLook{U'\u2836', kBlack, field}))
+        << "black line above, field " << int{field};
+    Fill(field);
+    HorizontalLine(4, other);
+    HorizontalLine(8, kBlack);
+    EXPECT_EQ(Look(), (CellLook{U'\u2836', kBlack, field}))
+        << "black line below, field " << int{field};
+  }
+}
+
 TEST_F(BrailleCell, FieldIsTheMostFrequentColourAndTiesGoToTheLowerNumber) {
   Fill(kYellow);
   for (int y = 0; y < kCellHeight / 2; ++y) HorizontalLine(y, kBlue);
@@ -124,7 +152,7 @@
 }
 
 TEST(BrailleOfCell, ReadsThePixelsOfTheCellAsked) {
-  std::vector<std::uint8_t> pixels(kGraphicsWidth * kGraphicsHeight, kBlue);
+  std::vector<std::uint8_t> pixels = ScreenOf(kBlue);
   pixels.back() = kWhite;  // bottom-right pixel of row 30, column 80
   EXPECT_EQ(BrailleOfCell(pixels, kGraphicsRows, kTextColumns),
             (CellLook{U'\u2880', kWhite, kBlue}));
@@ -148,11 +176,56 @@
       {4, 3, 3, 0, 1, U'\u2880'},        {3, 2, 2, 0, 1, U'\u2804'},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> pixels(kGraphicsWidth * kGraphicsHeight, kBlue);
+    std::vector<std::uint8_t> pixels = ScreenOf(kBlue);
     pixels[c.y * kGraphicsWidth + c.x] = kWhite;
     EXPECT_EQ(BrailleOfScaledCell(pixels, c.scale, c.row, c.column),
               (CellLook{c.expected, kWhite, kBlue}))
         << "scale " << c.scale << ", pixel " << c.x << "," << c.y;
+  }
+}
+
+// The cell holds a black line, a white line and a blue field on a yellow
+// screen: only its own pixels may decide its field and its line colour.
+TEST(BrailleOfScaledCell, ColoursComeFromTheScaledCellAlone) {
+  constexpr int kRow = 5;
+  constexpr int kColumn = 9;
+  struct Case {
+    int scale;
+    char32_t expected;
+  };
+  const Case cases[] = {{1, U'\u2809'}, {2, U'\u2809'}, {4, U'\u281B'}};
+  for (const Case& c : cases) {
+    const int width = kCellWidth / c.scale;
+    const int height = kCellHeight / c.scale;
+    std::vector<std::uint8_t> pixels = ScreenOf(kYellow);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t colour = y == 0 ? kBlack : y == 1 ? kWhite : kBlue;
+      for (int x = 0; x < width; ++x) {
+        pixels[(kRow * height + y) * kGraphicsWidth + kColumn * width + x] =
+            colour;
+      }
+    }
+    EXPECT_EQ(BrailleOfScaledCell(pixels, c.scale, kRow, kColumn),
+              (CellLook{c.expected, kWhite, kBlue}))
+        << "scale " << c.scale;
+  }
+}
+
+// The same cells, counted from 0 here and from 1 by BrailleOfCell.
+TEST(BrailleOfScaledCell, ScaleOneIsTheCellOfTheGraphicsGrid) {
+  std::vector<std::uint8_t> pixels = ScreenOf(kBlack);
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      pixels[y * kGraphicsWidth + x] =
+          static_cast<std::uint8_t>((x / 3 + y / 5) % 16);
+    }
+  }
+  for (int row = 1; row <= kGraphicsRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      ASSERT_EQ(BrailleOfScaledCell(pixels, 1, row - 1, column - 1),
+                BrailleOfCell(pixels, row, column))
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -162,16 +235,27 @@
 TEST(BrailleOfScaledCell, NoOnePixelLineVanishesAtAnyScale) {
   for (int scale = 1; scale <= 6; ++scale) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
-      std::vector<std::uint8_t> pixels(kGraphicsWidth * kGraphicsHeight, kBlue);
+      std::vector<std::uint8_t> pixels = ScreenOf(kBlue);
       for (int y = 0; y < kGraphicsHeight; ++y) {
         pixels[y * kGraphicsWidth + x] = kWhite;
       }
       bool lit = false;
       for (int column = 0; column < kTextColumns * scale; ++column) {
-        const CellLook look = BrailleOfScaledCell(pixels, scale, 0, column);
-        lit = lit || look.character != U' ' || look.background == kWhite;
+        lit = ShowsWhiteLine(BrailleOfScaledCell(pixels, scale, 0, column)) ||
+              lit;
       }
       ASSERT_TRUE(lit) << "scale " << scale << ", line at x " << x;
+    }
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      std::vector<std::uint8_t> pixels = ScreenOf(kBlue);
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        pixels[y * kGraphicsWidth + x] = kWhite;
+      }
+      bool lit = false;
+      for (int row = 0; row < kGraphicsRows * scale; ++row) {
+        lit = ShowsWhiteLine(BrailleOfScaledCell(pixels, scale, row, 0)) || lit;
+      }
+      ASSERT_TRUE(lit) << "scale " << scale << ", line at y " << y;
     }
   }
 }
